`is_device_name` misses Windows device names that are written with a colon. Names such as `nul:`, `lpt1:`, `nul:stream` and `c:nul` count as ordinary names today, although Windows can open the device for them. The build tool asks this function about parts of a path, so it lets these spellings through.

Please recognise a device name when a colon follows it, and when a drive letter and its colon stand before it. A bare drive such as `c:` must stay an ordinary part. `check_entry_name` must keep reporting names with a colon exactly as it does now.

`is_device_name` decides how much of a component to treat as the device name by scanning to the first dot and then dropping the blanks before it. The result, `base`, has to lie between 3 and 7, and the first three letters are then compared as one number. That scan handles `NUL.txt`, `con .log` and `aux...`, as its comment says. It gives no meaning to a colon, so a colon is counted as part of the name.

That is the cause of the gap. For `nul:stream` there is no dot, so `base` becomes 10, the check `base > 7` is true and the function returns false. For `lpt1:` the value of `base` is 5, which passes the range check, but the bytes behind the letters are then `1:` and not a single port digit. The two-byte form of a digit has to begin with 0xC2, so this name fails too.

A drive in front fails for a different reason. With `c:nul`, `base` is 5 and `lower_letters` reads the first three bytes, `c:n`, which belong to no device. Ending the scan at a colon would not help by itself, because `base` would then be 1. The drive has to be skipped before the scan starts, so the two forms need two separate steps.

The need comes from the build tool, which calls `is_device_name` directly on a part of a path and returns that part when the answer is true. It has no guarantee from this function that colons were refused earlier. What the tool then says to its user is probably a refusal that quotes the part, and that works equally well for `nul:`.

I want to keep the comparison of names as it is and change only which bytes reach it. So the existing body becomes `is_bare_device_name`, which takes a start and a length and expects nothing but the name. `drive_length` returns 2 for a letter followed by a colon and 0 otherwise, and `bare_length` finds the end of the name at the first dot or colon. `is_device_name` keeps its signature and joins the three. The alternative is to compare each device name again with a colon appended, but that would multiply the comparisons and still miss `nul:stream`. A table of names is also unattractive, since this code deliberately compares with immediates to keep read-only data out of the stub and the uninstaller.

With the new lines, `nul:stream` has no drive, because its second byte is `u`. The scan stops at index 3 and `is_bare_device_name` receives the same three bytes as for plain `nul`. For `c:nul`, `drive_length` returns 2, the scan covers the remaining three bytes, and the name is again `nul` with length 3. A name with both forms, such as `C:lpt1:`, is reduced to `lpt1` in the same way.

The edge cases are mostly about short input. `drive_length` looks at `part[1]` only when `length` is at least 2. A bare `c:` leaves zero bytes after the drive, so `base` is 0 and the range check rejects it, which matters because an absolute path that is split at its separators can well contain that part. I accept only the letters A to Z as a drive, in either case, so `1:nul` ends at its colon with length 1 and stays an ordinary name. Blanks before a colon are dropped just as blanks before a dot are, so `nul :` counts as the device. A name without a colon gets the same start and the same length as before.

`check_entry_name` must not change its answers, and its order already ensures this. The loop over the bytes returns `name_has_drive` at a colon, or another problem if an earlier byte has one, before any component is examined. So `nul:` is still reported as `name_has_drive` and does not become `name_device_name`. That order now separates two answers that would both fit, so I want a comment at the colon check that says so.

Tests should pin down `nul:`, `lpt1:`, `nul:stream`, `conout$:`, `c:nul` and `C:aux.log` as devices, and `c:`, `c:null`, `1:nul` and `null:` as ordinary parts. They should also check that `check_entry_name` returns `name_has_drive` for `nul:` and `c:nul`. The present cases with trailing dots and blanks, such as `nul. .` and `CON` followed by two blanks, should pass as they stand, because neither contains a colon.

@@ -18,6 +18,14 @@
   return letters(part[0], part[1], part[2]) | letters(' ', ' ', ' ');
 }
 
+// The bytes a drive takes at the start of part: 2 for a letter and its
+// colon, as in "c:nul", and 0 when part does not begin with a drive.
+static unsigned drive_length(const char* part, unsigned length) {
+  if (length < 2 || part[1] != ':') return 0;
+  unsigned letter = (unsigned char)part[0] | 0x20u;
+  return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
 // The port digits Windows reserves after COM and LPT: 0 to 9, and the
 // superscripts one to three, as code page bytes (0xB9, 0xB2, 0xB3 in 1252
 // and the code pages that share its upper half) or as UTF-8 (0xC2 before
@@ -29,12 +37,19 @@
   return length == 2 && first == 0xC2 && is_superscript_byte((unsigned char)digit[1]);
 }
 
-bool is_device_name(const char* part, unsigned length) {
-  // Windows reads a device name in what comes before the first dot, blanks
-  // behind it dropped: "nul", "NUL.txt", "con .log" and "aux..." alike.
+// The length of what comes before the first dot or colon, blanks behind it
+// dropped: 3 for "nul", "NUL.txt", "con .log", "aux...", "prn:" and
+// "nul:stream" alike.
+static unsigned bare_length(const char* part, unsigned length) {
   unsigned base = 0;
-  while (base < length && part[base] != '.') ++base;
+  while (base < length && part[base] != '.' && part[base] != ':') ++base;
   while (base > 0 && part[base - 1] == ' ') --base;
+  return base;
+}
+
+// True when the base bytes at part are a device name and nothing more: no
+// drive before it, no extension, colon or blank behind it.
+static bool is_bare_device_name(const char* part, unsigned base) {
   if (base < 3 || base > 7) return false;
   unsigned name = lower_letters(part);
   if (name == letters('c', 'o', 'm') || name == letters('l', 'p', 't'))
@@ -48,7 +63,17 @@
   return base == 7 && lower_letters(part + 3) == letters('o', 'u', 't') && part[6] == '$';
 }
 
-// One component: the bytes between two backslashes (or the ends).
+bool is_device_name(const char* part, unsigned length) {
+  // Windows finds the device behind a drive as well ("c:nul"), and reads its
+  // name up to the first dot or colon. A drive alone ("c:") leaves no bytes
+  // for a name and is no device.
+  unsigned drive = drive_length(part, length);
+  const char* name = part + drive;
+  return is_bare_device_name(name, bare_length(name, length - drive));
+}
+
+// One component: the bytes between two backslashes (or the ends). It holds
+// no colon: check_entry_name has refused those names before.
 static NameProblem check_component(const char* part, unsigned length) {
   if (length == 0) return name_empty_component;
   if ((length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.'))
@@ -66,6 +91,8 @@
   for (unsigned i = 0; i < length; ++i) {
     unsigned char c = (unsigned char)name[i];
     if (c < 0x20) return name_control_character;
+    // Ahead of the components, so "nul:" and "c:nul" are reported for their
+    // colon and not as name_device_name.
     if (c == ':') return name_has_drive;
     if (c == '/') return name_has_forward_slash;
     if (is_reserved(c)) return name_reserved_character;
